The companion pipe test only ever builds a dBase III table and puts a single named pipe beside it. A pipe in place of a FoxPro table's .fpt file is therefore untested, and so are pipes standing for several companion files at once. Please cover FoxPro tables as well as dBase III ones, and cases with more than one pipe beside the table. When a reading does block, the failure should name the pipes it waited on, because a plain true or false no longer tells which file was opened. The existing cases must keep their expectations.

The test places a pipe where a companion file of t.dbf would be, then checks that the reading, `records` and `check` all pass it over. What a case can vary is narrow: `PipeCase` holds one pipe name and one optional regular file. The table itself is fixed, because the body always builds the memo with `Form::DBase3` and the table with version 0x83. Every memo pipe in the list is therefore some spelling of .dbt.

That leaves out half of what the program looks for. The memo extensions of a format come in pairs: dBase III tries .dbt first and .fpt second, while FoxPro 2 tries .fpt first and .dbt second. A pipe under either extension is the same hazard, since opening it waits for a writer. If the lookup handled the second extension differently from the first, no present case would notice.

Adding a row to the present list is not enough. Take a row with the pipe "t.fpt" and no regular file. `memoPipe` is true because the name contains neither ".cpg" nor ".CPG", so `memoFound` is false and the expectation happens to be right. But the table still has version 0x83, so the row would claim to test FoxPro while testing a dBase III table. A row with a .cpg pipe has the same trouble, because the body then always writes the regular memo as t.dbt.

So the table has to become part of the case. I put the version byte, the format it should be read as and the memo form together in a small struct, `TableKind`, with one constant for dBase III and one for FoxPro. Keeping the three values together means that a row cannot pair a FoxPro version byte with a dBase III memo by mistake. 0xF5 is the usual version byte of a FoxPro 2 table with a memo file.

I also check `table->Format()` against the expected format right after the open. Without that, a FoxPro row could quietly test something else: an unknown version byte is read with .dbt first and .fpt second, and such a table could still find a .fpt file. With the check, the FoxPro rows stand for the order in which FoxPro tables are searched.

For several pipes, the case holds a vector of names, and the body makes each pipe and collects its full path. `PipeRelease` already takes a vector of paths, so its constructor keeps its signature. This matters because pipes can hide one another. With only t.dbt as a pipe, a lookup that skips it and goes on to .fpt finds nothing there, whereas with t.fpt as a pipe too, the second attempt has to pass one over as well.

The string search for ".cpg" does not carry over well to a list of pipes. With t.dbt and t.cpg both present, it would have to ask whether any of the names is a memo name. Instead, each row states its regular memo file outright, and the code page rows now name "t.dbt" themselves. `memoFound` then becomes simply whether `regular` is set, and the special branch that writes t.dbt goes away.

The existing rows keep their outcomes under this rule. For the pipe "t.cpg", the present lines give `memoPipe` false, write t.dbt and set `memoFound` to true; the new row has `regular` "t.dbt", so the same file is written and `memoFound` is again true. For the pipe "t.dbt" beside "T.Dbt", both give true, and for "t.dbt" alone both give false.

With several pipes, the result of `Released()` needs more detail. As a bool it says that some pipe had a reader, which was enough while each case had one. I make `m_released` a set of paths, insert the path where the non-blocking open for writing succeeds, and compare the set with an empty one at the end. A failure then prints the paths. A set suits this better than a vector, because the same pipe may be released more than once and should be named once.

The set lives under the same lock as the bool did, and `Released()` returns a copy made while it holds that lock. It is declared before `m_thread`, so it is constructed before the thread starts. The constructor's comment speaks of "both flags", which stops being true, so I reword it to say that the thread uses the other members. The rule it states, that `m_thread` stays last, matters even more now that a set is among them.

Consider the new FoxPro row with pipe "t.fpt" and regular file "T.Fpt". The table gets version 0xF5, the memo is built in FoxPro's form, and `memoFound` is true, so `Memo()` must be non-null. Lookup in any letter case is what `MemoFile` promises, so this should hold just as it does for "t.dbt" and "T.Dbt". With pipes "t.dbt" and "t.fpt" and no regular file, `memoFound` is false and the set must stay empty.

One combination I leave out on purpose is a pipe under the first extension with a regular file under the second. Whether the lookup then takes the second file probably follows from the order in which extensions are tried, but the result also depends on how the memo's form is chosen, and that still has to be checked. The language driver stays 0x26 for both kinds of table, because `CodePageOfLanguageDriver` depends on the driver byte alone, so the code page expectations can be shared by all rows.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "CliRun.h"
@@ -29,9 +30,9 @@
 // hanging.
 class PipeRelease {
 public:
-    // The thread starts in the initializer list and uses the lock, the condition variable and both
-    // flags at once, so m_thread has to stay the last member declared: members are initialized in
-    // declaration order.
+    // The thread starts in the initializer list and uses the other members from then on, so
+    // m_thread has to stay the last member declared: members are initialized in declaration
+    // order.
     explicit PipeRelease(std::vector<std::string> pipes)
         : m_pipes(std::move(pipes)), m_thread([this] { Watch(); }) {}
     // The inner block gives up the lock before the join. Watch needs the lock to come back from
@@ -45,7 +46,8 @@
         m_thread.join();
     }
 
-    bool Released() {
+    // The pipes that a reader was found waiting on, so a failure names them.
+    std::set<std::string> Released() {
         std::lock_guard<std::mutex> held(m_lock);
         return m_released;
     }
@@ -65,7 +67,7 @@
                 // that reader end of file instead of another wait.
                 const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (writer >= 0) {
-                    m_released = true;
+                    m_released.insert(pipe);
                     close(writer);
                 }
             }
@@ -79,7 +81,7 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_done = false;
-    bool m_released = false;
+    std::set<std::string> m_released;
     std::thread m_thread;
 };
 
@@ -91,53 +93,70 @@
     return std::string(10 - digits.size(), ' ') + digits;
 }
 
+// A table's version byte, the format it is read as and the form of its memo file.
+struct TableKind {
+    std::uint8_t version;
+    TableFormat format;
+    Form memoForm;
+};
+
+constexpr TableKind kDBase3Table{0x83, TableFormat::DBase3, Form::DBase3};
+constexpr TableKind kFoxProTable{0xF5, TableFormat::FoxPro, Form::FoxPro};
+
 struct PipeCase {
     const char* name;
-    const char* pipe;     // beside t.dbf
-    const char* regular;  // a memo file in another letter case, or none
+    TableKind table;
+    std::vector<const char*> pipes;  // beside t.dbf
+    const char* regular;             // the name of a regular memo file there, or none
 };
 
 TEST(CompanionFifoTest, APipeBesideTheTableIsNoMemoFileNorCodePageFile) {
     const PipeCase cases[] = {
-        {"memo file under the table's name", "t.dbt", nullptr},
-        {"memo file in another letter case", "T.DBT", nullptr},
-        {"memo file beside a regular one in another case", "t.dbt", "T.Dbt"},
-        {"code page file", "t.cpg", nullptr},
-        {"code page file in capitals", "t.CPG", nullptr},
+        {"memo file under the table's name", kDBase3Table, {"t.dbt"}, nullptr},
+        {"memo file in another letter case", kDBase3Table, {"T.DBT"}, nullptr},
+        {"memo file beside a regular one in another case", kDBase3Table, {"t.dbt"}, "T.Dbt"},
+        {"code page file", kDBase3Table, {"t.cpg"}, "t.dbt"},
+        {"code page file in capitals", kDBase3Table, {"t.CPG"}, "t.dbt"},
+        {"memo files of both extensions", kDBase3Table, {"t.dbt", "t.fpt"}, nullptr},
+        {"memo file and code page file", kDBase3Table, {"t.dbt", "t.cpg"}, nullptr},
+        {"FoxPro memo file under the table's name", kFoxProTable, {"t.fpt"}, nullptr},
+        {"FoxPro memo file in another letter case", kFoxProTable, {"T.FPT"}, nullptr},
+        {"FoxPro memo file beside a regular one", kFoxProTable, {"t.fpt"}, "T.Fpt"},
+        {"FoxPro table, both extensions", kFoxProTable, {"t.fpt", "t.dbt"}, nullptr},
+        {"FoxPro table, code page file", kFoxProTable, {"t.cpg"}, "t.fpt"},
     };
     for (const PipeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        MemoFileBuilder memo(Form::DBase3);
+        MemoFileBuilder memo(c.table.memoForm);
         // The pointer names a real block of the built memo file in every case, so an unreadable
         // memo can only come from the file not being found.
         const std::uint32_t block = memo.memo("noted");
         const std::string path = folder.write("t.dbf", TableBuilder()
-                                                           .version(0x83)
+                                                           .version(c.table.version)
                                                            .languageDriver(0x26)
                                                            .field("NOTE", 'M', 10)
                                                            .row({Pointer(block)})
                                                            .bytes());
-        const std::string pipe = folder.path() + "/" + c.pipe;
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        std::vector<std::string> pipes;
+        for (const char* name : c.pipes) {
+            pipes.push_back(folder.path() + "/" + name);
+            ASSERT_EQ(mkfifo(pipes.back().c_str(), 0600), 0) << name;
+        }
         if (c.regular) {
             folder.write(c.regular, memo.bytes());
         }
-        const bool memoPipe = std::string(c.pipe).find(".cpg") == std::string::npos &&
-                              std::string(c.pipe).find(".CPG") == std::string::npos;
-        // A memo is expected unless a pipe stands in the memo file's place with no regular file
-        // beside it. The pipe t.dbt alone gives false, t.dbt with T.Dbt gives true, and t.cpg
-        // gives true because a regular t.dbt is written below.
-        const bool memoFound = !memoPipe || c.regular;
-        if (!memoPipe) {
-            folder.write("t.dbt", memo.bytes());
-        }
+        // A memo is expected just where the case has a regular memo file: the pipe t.dbt alone
+        // gives false, t.dbt with T.Dbt gives true, and so does t.cpg with t.dbt.
+        const bool memoFound = c.regular != nullptr;
 
         // Has to be running before the first open of the table. Declared after folder, it is
         // destroyed first, so its thread has ended before the folder goes.
-        PipeRelease release({pipe});
+        PipeRelease release(pipes);
         Result<Table> table = Table::Open(path);
         ASSERT_TRUE(table);
+        // The format decides which memo extension is tried first.
+        EXPECT_EQ(table->Format(), c.table.format);
         EXPECT_EQ(table->Memo() != nullptr, memoFound);
         const CodePage codePage = table->DetectCodePage();
         // With the .cpg pipe passed over, the code page comes from the language driver byte 0x26
@@ -154,7 +173,7 @@
         // and marks the value as unreadable.
         EXPECT_EQ(check.status, memoFound ? 0 : 1);
         EXPECT_EQ(check.out.find("memo-missing") != std::string::npos, !memoFound) << check.out;
-        EXPECT_FALSE(release.Released());
+        EXPECT_EQ(release.Released(), std::set<std::string>{});
     }
 }
 
